When memory runs out while a ChannelIndex is being sized, built in one go or completed, the index is left half made. It can report its full record count although levels of nodes are missing, or although its nodes were never written, so a caller that catches std::bad_alloc holds an object that looks usable and is not.

After such a failure in prepare, build or finish, the index should be empty and report zero records. For build, this applies to both channels' indexes. The exception must still reach the caller, and successful calls must give the same index as today.

The index grows in several allocations, and each of them can throw std::bad_alloc. What matters is the state an index is left in when one of them does. At present size_ is set as the first statement of prepare, before any node array exists. From that moment the index claims its records, whether or not the arrays behind the claim ever arrive.

Take prepare(1'000'000) as an example. It needs 62,500 leaves and 3,907 blocks. If the allocation of the leaves throws, the present lines leave size_ at 1,000,000 with minMax_ and sums_ both cleared. If the leaves and the level above them succeed and the sums fail, size_ is again 1,000,000, minMax_ has two levels of unset nodes, and sums_ is empty. With the new lines both failures give the same state: size_ is 0 and neither vector holds a level.

build has the same problem across two objects. It prepares temperature and then channel2, so a failure in channel2.prepare leaves temperature sized for all the records while summarizeRecords has not run. The nodes of temperature are then whatever the allocation contained. Making prepare safe does not cure this, because the call on temperature succeeded. The pair has to be treated as one result.

The third place is buildUpperLevels, which finish calls last. It adds levels directly to minMax_ and sums_ until one node covers everything. For 1,000,000 records the min/max levels have 62,500, 3,907, 245, 16 and 1 nodes. If the allocation of the 16-node level throws, the present code leaves minMax_ with 245 nodes at the top, sums_ with only its first level, and size_ still at 1,000,000. The queries probably rely on the top level being a single node, so such an index could give wrong extremes without any sign of trouble. With the new lines this failure leaves size_ at 0 and no levels.

I choose empty as the state after a failure, not the previous content. Keeping the previous content would mean holding the old nodes while the new ones are allocated, which raises peak memory exactly when memory is short. prepare already clears the old levels before it allocates, so the old content is given up today as well. An empty index is also a state the class has anyway, since it is what the default constructor produces. The queries probably clamp their range to size_, so they should return a summary without values, but that still deserves a check in the tests.

For the mechanism I prefer working in local objects over try and catch blocks that clean up and rethrow. prepare first assigns a default-constructed index to itself, allocates into two local vectors, and moves them in at the end, with size_ set last. Moving vectors that use the standard allocator does not throw, so nothing can fail once the handover begins. build does the same one level up: it empties both arguments, fills two local indexes, and moves them out when both are finished. A catch block that reset the members one by one would need to name every one of them, and it would be easy to forget one there when a member is added.

buildUpperLevels takes no arguments and is declared in the header, so its signature stays. It can still use the same idea by moving the whole index into a local with std::exchange, which leaves *this empty in the meantime. The two addUpperLevels calls then work on the local's vectors, and the last statement moves the completed index back. Plain std::move would not be enough here, because a moved-from index keeps the value of its integer size_. Since std::exchange comes from <utility>, I include that header, which also covers the std::move calls.

Successful calls keep their results. The leaf and block counts are computed by the same expressions, summarizeRecords and finish run in the same order over the same records, and the combining lambdas are untouched. Moving a vector hands over its storage without copying nodes, so large logs pay nothing noticeable. In build the old nodes of both channels are now released before the first allocation, whereas today those of channel2 remain until its own prepare. Peak memory can therefore only stay equal or fall there.

Callers see a difference only after an exception. LogLoader prepares and finishes the two indexes itself, so a failure in the second one still leaves the first one prepared or finished. That pairing belongs to the loader, and whether it discards both indexes when it catches the exception still has to be checked. LogData goes through build and gets the guarantee for both channels.

A test can pin down the simplest case without special tooling. It builds a small index, calls prepare with a count such as 2^62 records, expects std::bad_alloc, and then expects size() and bytes() to be zero. Today size() returns 2^62 at that point. The failures in build and buildUpperLevels need an operator new that throws on its n-th call, with n stepped until the whole build succeeds. Each failing step should leave both indexes empty, and the final one should satisfy sameAs against a reference built normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -218,25 +219,39 @@
 
 void ChannelIndex::build(const unsigned char* records, std::int64_t count,
                          ChannelIndex& temperature, ChannelIndex& channel2) {
-    temperature.prepare(count);
-    channel2.prepare(count);
-    summarizeRecords(records, 0, count, temperature, channel2);
-    temperature.finish(ChannelValues(records, count));
-    channel2.finish(ChannelValues(records + sizeof(float), count));
+    // The old nodes go first, so they never take memory beside the new ones. The new indexes are
+    // handed over as a pair once both are complete: when memory runs out before that, both
+    // channels are left with an empty index.
+    temperature = ChannelIndex();
+    channel2 = ChannelIndex();
+    ChannelIndex t;
+    ChannelIndex c;
+    t.prepare(count);
+    c.prepare(count);
+    summarizeRecords(records, 0, count, t, c);
+    t.finish(ChannelValues(records, count));
+    c.finish(ChannelValues(records + sizeof(float), count));
+    temperature = std::move(t);
+    channel2 = std::move(c);
 }
 
 void ChannelIndex::prepare(std::int64_t records) {
-    size_ = records;
+    // Empty until every array is there: an allocation that fails must not leave a record count
+    // without the nodes for it.
+    *this = ChannelIndex();
     const auto leaves = static_cast<std::size_t>((records + kFanout - 1) / kFanout);
     const auto blocks = static_cast<std::size_t>((records + kSumBlock - 1) / kSumBlock);
-    minMax_.clear();
-    sums_.clear();
-    minMax_.emplace_back(leaves);
+    std::vector<NodeArray<MinMax>> minMax;
+    std::vector<NodeArray<SumCount>> sums;
+    minMax.emplace_back(leaves);
     if (leaves > 1) {
         // the level above the leaves is written with them, while they are in the cache
-        minMax_.emplace_back(blocks);
-    }
-    sums_.emplace_back(blocks);
+        minMax.emplace_back(blocks);
+    }
+    sums.emplace_back(blocks);
+    minMax_ = std::move(minMax);
+    sums_ = std::move(sums);
+    size_ = records;
 }
 
 void ChannelIndex::summarizeRecords(const unsigned char* records, std::int64_t begin,
@@ -290,9 +305,12 @@
 }
 
 void ChannelIndex::buildUpperLevels() {
-    minMax_.resize(std::min<std::size_t>(minMax_.size(), 2));
-    sums_.resize(1);
-    addUpperLevels(minMax_, [](auto first, auto last) {
+    // The queries need the levels up to the single top node. The index is taken out while they
+    // are added, so it stays empty, not cut off half way up, when memory runs out.
+    ChannelIndex work = std::exchange(*this, ChannelIndex());
+    work.minMax_.resize(std::min<std::size_t>(work.minMax_.size(), 2));
+    work.sums_.resize(1);
+    addUpperLevels(work.minMax_, [](auto first, auto last) {
         MinMax m{kInf, -kInf};
         for (; first != last; ++first) {
             m.min = std::min(m.min, first->min);
@@ -300,7 +318,7 @@
         }
         return m;
     });
-    addUpperLevels(sums_, [](auto first, auto last) {
+    addUpperLevels(work.sums_, [](auto first, auto last) {
         long double s = 0;
         std::int64_t c = 0;
         for (; first != last; ++first) {
@@ -309,6 +327,7 @@
         }
         return SumCount{static_cast<double>(s), c};
     });
+    *this = std::move(work);
 }
 
 RangeSummary ChannelIndex::extremes(ChannelValues values, std::int64_t begin,
